Changing the filter of an open dataset can fail halfway and leave it inconsistent. Filter and OnFilterRecord may then no longer describe the filter in force, or Filtered may be on while records that should be hidden appear. A refused activation goes unreported when a filter is replaced, and in Locate's scan it can return a record that does not match.

If a filter change or switch fails, the caller should get the error and the dataset should keep its previous filter settings. Failing to dispose of an already replaced filter should not count as an error. A search that fails should leave an unfiltered dataset unfiltered.

The dataset describes its filtering in two places. Filter, FilterOptions, OnFilterRecord and Filtered hold what the caller asked for, while exprFilter_ and funcFilter_ name what the engine evaluates. Both must agree after every setter, including one that raises. At present they agree only when every engine call succeeds.

SetFilterHandle is the centre of the problem. It first exchanges the variable for the new handle, then drops the old filter, and only then activates the new one. By the time an activation can fail, the old filter is gone and there is nothing to return to. It also discards the result of ActivateFilter, although ActivateFilters treats a nonzero result as a refusal.

Take a filtered dataset with the stored text "KPH>10", and set the text to "KPH>20". Suppose ActivateFilter returns a nonzero code for the new filter. Today the old filter has been dropped, the new one is not active, no error is raised, and "KPH>20" is stored. First() then runs with no expression filter in force. Setting "KPH>20" again does not help, because SetFilterData compares it with the stored text, finds it equal and skips the replacement.

If ActivateFilter raises instead, the mismatch is reversed. exprFilter_ already names the filter for "KPH>20", but the exception leaves SetFilterData before the text is stored, so Filter() still returns "KPH>10". Setting "KPH>10" to recover is again skipped as equal, and the wrong filter stays.

With the new order, SetFilterHandle switches the old filter off without dropping it, activates the new one through CheckResult, and only then assigns the variable. In both versions of the example the new filter is dropped, the old one is activated again, Filter() still returns "KPH>10", and the caller gets the error. A second attempt with "KPH>20" is a real attempt, because the texts still differ. I am assuming that CheckResult raises for every nonzero code, as its use in this code suggests.

I considered activating the new filter while the old one is still active, which would make the return trivial. However, "KPH<10" and "KPH>20" together keep no record, and activating a filter probably makes the engine look for the current record again, so that could walk the whole table for nothing. Switching the old filter off first avoids this, at the price of one more step to undo.

That undo belongs in a scope object, in the style of DroppedFilter. SuspendedFilter remembers a filter only if the engine switched it off, and activates it again unless Release is called. In SetFilterHandle it is declared before the DroppedFilter that owns the new handle, so on failure the new filter is dropped first and the old one returns afterwards. SetFilterHandle ignores a nonzero code from switching the old filter off: an unknown filter filters nothing, and the old one is dropped at the end anyway.

Dropping the superseded filter comes last, when the new filter is in force and the variable names it. If that drop raised, SetFilterData would skip storing the text and recreate the very mismatch I am removing. I therefore let the DroppedFilter destructor do it, which swallows the failure. The cost is that an inactive filter may remain in the engine's list, probably until the table closes. This gives callers a simple rule: when SetFilterHandle raises, the old filter is still the one in the variable.

SetOnFilterRecord needs its own care because it stores the handler before it creates the filter. That order has to stay, since activating the function filter may already call the handler. If creation fails today, the new handler is stored although funcFilter_ may be null. I keep a copy of the previous handler and put it back on failure. While SetFilterHandle reactivates the old filter, the rejected handler is still stored and may be called. This can affect only where the cursor lands, and CursorPosChanged has already marked that position as unknown.

ActivateFilters has a subtler gap. When the engine refuses exprFilter_, the variable is set to null and a new filter is created from the stored text. If that creation raises, the variable stays null. The next SetFiltered(true) finds nothing to activate and succeeds, with the text stored and no expression filter working. Creating the replacement before dropping the old handle looks tempting, but the engine may no longer know that handle, and a new filter could then receive the same address and be dropped by mistake. I keep the present order and instead build a missing filter whenever a text or handler is stored.

DeactivateFilters has the opposite weakness. It switches the function filter off and then the expression filter, and an error on the second leaves the first one off. SetFiltered(false) then raises before it stores the value, so Filtered() is still true while OnFilterRecord has no effect. Holding the function filter in a SuspendedFilter brings it back in that case. SetFiltered also calls CursorPosChanged now, because a failed switch never reaches First() and the cursor may have moved.

That recovery would be wrong for a search on an unfiltered dataset, where the filters have to end inactive. SearchFilters::End clears active_ before it calls DeactivateFilters, so a failure there already leaves the expression filter active today, and the destructor does nothing about it. I clear the flag only after success. The failure still reaches the caller, and while it unwinds, the destructor tries each filter separately through DeactivateFiltersQuietly. If the engine refuses there again, nothing more can be done at this level.

The scan in LocateRecord ignores the activation result too, and the effect is worse. If the temporary filter is refused, GetNextRecord returns the first record, whatever its values, and found becomes true. A search for KPH equal to 20 could report a record with 55. With CheckResult around the activation, the search raises, and DroppedFilter removes the temporary filter as it already does for exceptions.

One assumption runs through all of this: a DeactivateFilter call that raises is taken to have left its filter active. That still has to be checked in the engine. Tests should pin down the successful paths first: replacing a text while filtered, clearing it, and changing the handler. They should then make the engine refuse an activation and check that Filter(), OnFilterRecord() and the visible records are the previous ones, that repeating the same text tries again, and that Locate raises instead of returning a record. A text that does not parse should still leave everything as it was.

@@ -27,13 +27,14 @@
 // FindKey's partial length is one byte.
 constexpr std::size_t kMaxPartialLength = 255;
 
-// A filter of the handle's list that goes again when the scope ends; Drop lets a failure of the drop pass
-// on, the destructor (a failure already on its way) swallows it.
+// A filter of the handle's list that goes again when the scope ends, unless Release hands it on; Drop lets a
+// failure of the drop pass on, the destructor swallows it. No filter (null) is allowed and does nothing.
 class DroppedFilter {
 public:
     DroppedFilter(engine::TDataFile& table, engine::TFilter* filter) noexcept : table_(table), filter_(filter) {}
-    // Drops the filter only if Drop has not already run; any error from the drop is swallowed,
-    // because this may run while another exception is already unwinding.
+    // Drops the filter only if neither Drop nor Release has run; any error from the drop is
+    // swallowed, because either another exception is already unwinding or the filter has been
+    // replaced and its removal is mere clean-up.
     ~DroppedFilter() {
         if (filter_ == nullptr) return;
         try {
@@ -48,10 +49,43 @@
     // std::exchange clears filter_ before DropFilter runs, so the destructor never drops the same
     // filter a second time, even when DropFilter throws here.
     void Drop() { table_.DropFilter(std::exchange(filter_, nullptr)); }
+    // Hands the filter on: it stays in the handle's list when the scope ends.
+    engine::TFilter* Release() noexcept { return std::exchange(filter_, nullptr); }
 
 private:
     engine::TDataFile& table_;
     engine::TFilter* filter_;
+};
+
+// An active filter that is switched off while a change is under way. A change that fails switches it on
+// again when the scope ends; Release, called once the change is complete, leaves it off.
+class SuspendedFilter {
+public:
+    explicit SuspendedFilter(engine::TDataFile& table) noexcept : table_(table) {}
+    // There is a filter to switch on only when the change failed: that failure is the one the caller
+    // gets, so one raised here is swallowed.
+    ~SuspendedFilter() {
+        if (filter_ == nullptr) return;
+        try {
+            table_.ActivateFilter(filter_);
+        } catch (...) {
+        }
+    }
+    SuspendedFilter(const SuspendedFilter&) = delete;
+    SuspendedFilter& operator=(const SuspendedFilter&) = delete;
+
+    // Switches the filter off and returns the engine's code. Only a filter that really went off is
+    // remembered, so one the engine refused (by a code or an exception) is left as it is.
+    std::uint16_t Suspend(engine::TFilter* filter) {
+        const std::uint16_t code = table_.DeactivateFilter(filter);
+        if (code == 0) filter_ = filter;
+        return code;
+    }
+    void Release() noexcept { filter_ = nullptr; }
+
+private:
+    engine::TDataFile& table_;
+    engine::TFilter* filter_ = nullptr;
 };
 
 // Counts a nesting level for the length of a scope.
@@ -102,8 +136,8 @@
     explicit SearchFilters(TTARNISDataSet& dataSet) : dataSet_(dataSet), active_(!dataSet.Filtered()) {
         if (active_) dataSet_.ActivateFilters();
     }
-    // This path runs when the search unwound without reaching End, so deactivation here must not
-    // throw.
+    // Filters are still active here when the search unwound without reaching End, or when End itself
+    // failed. An exception is on its way in both cases, so deactivation here must not throw.
     ~SearchFilters() {
         if (active_) dataSet_.DeactivateFiltersQuietly();
     }
@@ -111,10 +145,12 @@
     SearchFilters& operator=(const SearchFilters&) = delete;
 
     void End() {
-        // active_ is cleared first, so a DeactivateFilters that throws is not repeated by the
-        // destructor.
-        if (!std::exchange(active_, false)) return;
+        if (!active_) return;
+        // A DeactivateFilters that throws leaves both filters active, as a filtered dataset needs
+        // them. This dataset is not filtered, so active_ stays set and the destructor switches off
+        // each filter it can.
         dataSet_.DeactivateFilters();
+        active_ = false;
     }
 
 private:
@@ -359,16 +395,17 @@
 }
 
 void TTARNISDataSet::SetFilterData(const std::string& text, db::TFilterOptions options) {
-    if (Active()) {
-        CheckBrowseMode();
-        // The new handle is created before SetFilterHandle runs, so a text that fails to parse
-        // leaves the old filter, text and options in place. Empty text means no expression filter
-        // at all.
-        if (text != Filter() || options != FilterOptions())
-            SetFilterHandle(exprFilter_, text.empty() ? nullptr : CreateExprFilter(text, options));
-    }
-    // Copies: the arguments may be the stored values themselves.
-    db::TDataSet::SetFilterText(std::string(text));
+    if (Active()) CheckBrowseMode();
+    // A copy: the argument may be the stored text itself. It is made before the filter changes, so
+    // that nothing can fail between the new filter taking effect and its text being stored.
+    std::string stored(text);
+    if (Active() && (stored != Filter() || options != FilterOptions())) {
+        // The new handle is created before SetFilterHandle runs, and SetFilterHandle keeps the old
+        // one when it raises. A text that fails to parse and a filter the engine refuses both leave
+        // the old filter, text and options in place. Empty text means no expression filter at all.
+        SetFilterHandle(exprFilter_, stored.empty() ? nullptr : CreateExprFilter(stored, options));
+    }
+    db::TDataSet::SetFilterText(std::move(stored));
     db::TDataSet::SetFilterOptions(options);
     if (Active() && Filtered()) First();
 }
@@ -381,7 +418,11 @@
     // Once active, the dataset goes back to the first record even when the value did not change.
     CheckBrowseMode();
     if (value != Filtered()) {
+        // Switching filters can move the handle's cursor. A switch that fails never reaches First, so
+        // the position is given up beforehand and the next move finds the active record again.
+        CursorPosChanged();
         DestroyLookupCursor();
+        // Both calls are all or nothing: when one raises, the filters still agree with Filtered.
         if (value) {
             ActivateFilters();
         } else {
@@ -398,43 +439,60 @@
         return;
     }
     CheckBrowseMode();
+    // The handler is stored before the filter is made, because activating the filter may already call
+    // it; the previous one comes back when the filter cannot be put in place.
+    db::TFilterRecordEvent previous = OnFilterRecord();
     db::TDataSet::SetOnFilterRecord(std::move(handler));
-    // A function filter exists only while a handler is set.
-    SetFilterHandle(funcFilter_, OnFilterRecord() ? CreateFuncFilter() : nullptr);
+    try {
+        // A function filter exists only while a handler is set.
+        SetFilterHandle(funcFilter_, OnFilterRecord() ? CreateFuncFilter() : nullptr);
+    } catch (...) {
+        db::TDataSet::SetOnFilterRecord(std::move(previous));
+        throw;
+    }
     if (Filtered()) First();
 }
 
-// When filtered, the old filter is dropped and the new one activated at once; when not filtered,
-// the new one stays inactive until ActivateFilters runs.
+// When filtered, the new filter takes over from the old one at once; when not filtered, it stays
+// inactive until ActivateFilters runs. A failure drops the new filter and leaves the old one in the
+// variable, active again if the dataset is filtered.
 void TTARNISDataSet::SetFilterHandle(engine::TFilter*& variable, engine::TFilter* handle) {
-    // The variable never names a dropped filter, whatever the drop raises.
-    engine::TFilter* const old = std::exchange(variable, handle);
+    // Declared in this order so that a failure first drops the new filter and then switches the old
+    // one on again: the two are never active together.
+    SuspendedFilter suspended(*handle_);
+    DroppedFilter added(*handle_, handle);
     if (Filtered()) {
         CursorPosChanged();
         DestroyLookupCursor();
-        if (old != nullptr) handle_->DropFilter(old);
-        if (handle != nullptr) handle_->ActivateFilter(handle);
-    } else if (old != nullptr) {
-        handle_->DropFilter(old);
-    }
+        // The code is not checked: a filter the engine no longer knows hides no record, and the old
+        // filter is dropped below in any case.
+        if (variable != nullptr) suspended.Suspend(variable);
+        if (handle != nullptr) CheckResult(handle_->ActivateFilter(handle));
+    }
+    // From here on the change is complete. The old filter goes when this scope ends, and a failure to
+    // drop it is not one of the change, so it is swallowed.
+    suspended.Release();
+    const DroppedFilter superseded(*handle_, std::exchange(variable, added.Release()));
 }
 
 void TTARNISDataSet::ActivateFilters() {
-    // The expression filter is activated before the function filter; a nonzero result leads to the
-    // handle being rebuilt as described below.
-    if (exprFilter_ != nullptr && handle_->ActivateFilter(exprFilter_) != 0) {
-        // A handle the engine no longer knows is made anew from the stored text.
-        handle_->DropFilter(std::exchange(exprFilter_, nullptr));
-        exprFilter_ = CreateExprFilter(Filter(), FilterOptions());
-        CheckResult(handle_->ActivateFilter(exprFilter_));
-    }
-    if (funcFilter_ == nullptr) return;
+    // Activates the filter in the variable, making it first when it is wanted but missing: an earlier
+    // failure to make it anew must not leave the dataset filtered without it.
+    const auto activate = [this](engine::TFilter*& variable, bool wanted, const auto& create) {
+        if (variable != nullptr) {
+            if (handle_->ActivateFilter(variable) == 0) return;
+            // A handle the engine no longer knows is made anew from the stored text or handler. It is
+            // dropped before that, as the new filter might be given the same address.
+            const DroppedFilter stale(*handle_, std::exchange(variable, nullptr));
+        }
+        if (!wanted) return;
+        variable = create();
+        CheckResult(handle_->ActivateFilter(variable));
+    };
+    // The expression filter is activated before the function filter.
+    activate(exprFilter_, !Filter().empty(), [this] { return CreateExprFilter(Filter(), FilterOptions()); });
     try {
-        if (handle_->ActivateFilter(funcFilter_) != 0) {
-            handle_->DropFilter(std::exchange(funcFilter_, nullptr));
-            funcFilter_ = CreateFuncFilter();
-            CheckResult(handle_->ActivateFilter(funcFilter_));
-        }
+        activate(funcFilter_, static_cast<bool>(OnFilterRecord()), [this] { return CreateFuncFilter(); });
     } catch (...) {
         // All or nothing: the expression filter activated above goes inactive again.
         if (exprFilter_ != nullptr) {
@@ -447,11 +505,14 @@
     }
 }
 
-// Deactivation runs in the reverse order of activation, and the first error stops it before the
-// expression filter is reached.
+// Deactivation runs in the reverse order of activation and is all or nothing as well: when the
+// expression filter cannot be switched off, the function filter is switched on again, so a dataset
+// that stays filtered keeps both.
 void TTARNISDataSet::DeactivateFilters() {
-    if (funcFilter_ != nullptr) CheckResult(handle_->DeactivateFilter(funcFilter_));
+    SuspendedFilter function(*handle_);
+    if (funcFilter_ != nullptr) CheckResult(function.Suspend(funcFilter_));
     if (exprFilter_ != nullptr) CheckResult(handle_->DeactivateFilter(exprFilter_));
+    function.Release();
 }
 
 // Each filter is tried on its own, so a failure on the function filter does not keep the
@@ -631,7 +692,9 @@
         // DroppedFilter removes the scan filter even if the activation or the read throws; Drop
         // lets a failing drop reach the caller after a normal scan.
         DroppedFilter lookup(*handle_, CreateLookupFilter(fields, values, options));
-        handle_->ActivateFilter(lookup.Get());
+        // Without the filter the scan would take the first record whatever its values, so a refused
+        // activation is an error and not a match.
+        CheckResult(handle_->ActivateFilter(lookup.Get()));
         const bool found = handle_->GetNextRecord(Image(buffer)) == 0;
         lookup.Drop();
         return found;
